Holding Backspace in a time slot strip does too much. Once the strip is empty, focus goes to the previous control. If that is another strip, the key repeat goes on erasing there, so one long press can wipe several hours and minutes the user meant to keep. A held Backspace should erase characters only in the strip where it was pressed, and moving back out of an emptied strip should take a fresh press. Also, Backspace or Delete in a strip that is already empty should not tell the dialog that the content changed.

The Backspace and Delete branch of keyPressEvent treats each key press alike. Unless the strip is read-only or has no cells, it moves the characters one cell right, clears the front cell and posts WM_STRIP_CHANGED. For Backspace it then calls focusNextPrevChild(false) if the last cell is empty. Nothing there asks whether the press is fresh or an auto-repeat, or whether there was a character to remove.

Qt delivers the repeats of a held key as further key press events, and they go to whichever widget has the focus at that moment. Here the handler itself moves the focus, so the next repeat arrives in the previous control. If that control is also a strip, it runs the same branch, loses its characters and passes the focus back again. The answering machine's time bands put a two-cell strip on each hour and minute, so a neighbouring strip is the likely previous control.

Take a strip holding "12" followed by one holding "34", with the focus in the second. Today the initial press leaves "3", and the first repeat leaves nothing and moves the focus back. The next two repeats then turn "12" into "1" and into an empty row. With the new behaviour the initial press and the first repeat empty the second strip as before, but later repeats find nothing to erase and the focus stays put. The first strip still reads "12".

Refusing to leave on a repeat is not enough by itself. If the second strip holds only "4", or is already empty, the initial press is a fresh one and rightly moves the focus back. The repeats of that same press then arrive in the first strip, which has to recognise that they belong to a press made elsewhere. So a strip must know whether the current Backspace was pressed in it.

The simplest alternative is to drop each auto-repeated Backspace. That would protect the neighbours, but a user could no longer clear a strip by holding the key, which works today and is harmless within one strip. I prefer to keep it, so I need a record of where the press began. A file-local pointer, heldBackspaceStrip, does this: a fresh Backspace sets it to this, and a repeat is dropped when it names another strip or none. One pointer serves all strips because they share one keyboard, and the class interface stays as it is.

The pointer must not outlive its meaning. I clear it in focusOutEvent, because once a strip has lost the focus, any repeats that come to it later belong to some other press. This also covers the fresh press that leaves: focusNextPrevChild(false) takes the focus away, the pointer becomes null, and the strip that receives the focus ignores the repeats. The destructor clears it too, since a strip created later could be given the same address. The pointer is only compared and never dereferenced, so it cannot cause an access to a destroyed widget.

The message for an empty row belongs to the same problem. A strip that keeps the focus while Backspace is held would otherwise post WM_STRIP_CHANGED for each repeat, although its cells stay empty. A held Delete already does that today. The class documents the message as sent whenever the content changes, so I shift the row and post only when GetText() is not empty. That condition also applies to a fresh press: Backspace in an empty strip still goes to the previous control, but it no longer announces a change.

Delete needs no record of where it was pressed, because this branch never moves the focus for it. Its repeats keep erasing in the strip until the row is empty. The read-only check still comes first, so a read-only strip is unaffected. Dropped repeats simply return and do not call ignore(), just as the read-only case does. A Backspace that leaves the strip for another kind of control is then handled by that control, and I do not try to influence it from here.

A dialog that used the message from an empty strip as a sign that the key was pressed would notice the difference. That is improbable, since the message is meant to report content, but the handler for WM_STRIP_CHANGED in the time band dialog is worth a look.

A test should send QKeyEvent presses with the auto-repeat argument set, because ordinary key clicks do not produce repeats. It should hold Backspace over a strip with two characters, then over one with a single character, and check that the previous strip keeps its text both times. It should also check that a fresh Backspace in an emptied strip moves the focus back, and that neither Backspace nor Delete in an empty strip posts WM_STRIP_CHANGED.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of character cells and edits it from the keyboard, keeping text, focus, marks and
  * cell rectangles in one widget. Typed characters and SetText both go through shiftIn, which moves
- * the row one cell left, while Backspace and Delete move it right. Changes made by key are posted
- * to the enclosing dialog, those made by SetText only when asked. Setters and key handlers just
+ * the row one cell left, while Backspace and Delete move it right. A Backspace that is held down
+ * erases only in the strip where it was pressed. Changes made by key are posted to the enclosing
+ * dialog, those made by SetText only when asked. Setters and key handlers just
  * change state and call update(); paintEvent builds the picture from that state. SetCellCount must
  * come first, because without cells there is nowhere to store or draw a character.
  */
@@ -18,13 +19,32 @@
 
 namespace net {
 
+namespace {
+
+// The strip that got the latest fresh press of Backspace; null once that strip has lost the focus.
+// All strips share one keyboard, so one pointer is enough. It is only compared, never followed.
+const CTimeSlotStrip *heldBackspaceStrip = nullptr;
+
+// For a strip to which later repeats of a held Backspace can no longer belong.
+void forgetHeldBackspace(const CTimeSlotStrip *strip)
+{
+    if (heldBackspaceStrip == strip)
+        heldBackspaceStrip = nullptr;
+}
+
+} // namespace
+
 CTimeSlotStrip::CTimeSlotStrip(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
-CTimeSlotStrip::~CTimeSlotStrip() = default;
+CTimeSlotStrip::~CTimeSlotStrip()
+{
+    // A strip created later may be given the same address.
+    forgetHeldBackspace(this);
+}
 
 bool CTimeSlotStrip::SetCellCount(int n)
 {
@@ -162,15 +182,26 @@
     case Qt::Key_Delete:
         if (m_readOnly || m_cells.empty())
             return;
-        // Goes from the right end so that no character is overwritten before it has moved: "12"
-        // becomes an empty cell and "1".
-        for (size_t i = m_cells.size() - 1; i > 0; --i)
-            m_cells[i].c = m_cells[i - 1].c;
-        m_cells.front().c = QChar();
-        post(WM_STRIP_CHANGED);
-        // Backspace goes back to the previous control once the last character is gone; Delete
-        // stays in the strip.
-        if (key == Qt::Key_Backspace && m_cells.back().c.isNull())
+        if (key == Qt::Key_Backspace) {
+            // The repeats of a held key follow the focus. Those of a Backspace pressed in another
+            // strip are dropped, or they would erase this one as well.
+            if (!event->isAutoRepeat())
+                heldBackspaceStrip = this;
+            else if (heldBackspaceStrip != this)
+                return;
+        }
+        // An empty row has nothing to erase, so there is no change to post.
+        if (!GetText().isEmpty()) {
+            // Goes from the right end so that no character is overwritten before it has moved:
+            // "12" becomes an empty cell and "1".
+            for (size_t i = m_cells.size() - 1; i > 0; --i)
+                m_cells[i].c = m_cells[i - 1].c;
+            m_cells.front().c = QChar();
+            post(WM_STRIP_CHANGED);
+        }
+        // A fresh Backspace goes back to the previous control once the last character is gone.
+        // Its repeats and Delete stay in the strip.
+        if (key == Qt::Key_Backspace && !event->isAutoRepeat() && m_cells.back().c.isNull())
             focusNextPrevChild(false);
         update();
         return;
@@ -212,6 +243,8 @@
 void CTimeSlotStrip::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Repeats that arrive after the focus has come back belong to another press.
+    forgetHeldBackspace(this);
     m_hasFocus = false;
     update();
 }
